The joint axis solvers can't express a rigid constraint. With an infinite Stiffness or Damping, or a finite one that overflows once it is normalised by the inverse-mass sum, the multiplier becomes NaN and ruins both the caller's Lambda and the record.

An infinite Stiffness should mean a rigid constraint that takes out the whole Error in one solve. An infinite Damping should mean that the displacement since the step began is taken out, with Stiffness winning if both are infinite. If the bodies offer no inverse mass along the axis, nothing should move. Results for ordinary finite settings must stay exactly as they are.

The axis solvers share SolveMultiplier, which evaluates a compliant update: K is the stiffness times S times the squared time step, Kd is the damping times S times the time step, and dLambda is the numerator divided by W * (K + Kd) + 1. A joint that should simply hold has no proper setting here. The natural one is an infinite Stiffness, because the equation has a well-defined limit there, but the arithmetic never reaches that limit.

Take two bodies with inverse mass 0.1 each and no inverse inertia, so W is 0.2, with Error 0.05, TimeStep 0.01, Lambda 0 and Normalize clear. With an infinite Stiffness, K is infinite, so the numerator and the denominator are both infinite and their quotient is NaN. That NaN goes into *Lambda and is also returned as the distance to move the bodies. NormalizeRotation answers NaN input with the identity, so a rotation can even jump to the identity and look healthy while the multiplier is already lost.

The same thing can happen without anyone passing infinity. When bit 0 of Normalize is set, S is one over the normalisation sum, which is 5 for these two bodies. A Stiffness of 1e38 is a valid float, but 1e38 times 5 does not fit in one, so K overflows and the result is NaN again. A host that uses a huge number to mean rigid therefore gets a working joint or a broken one depending on the masses. I want both cases to go the same way, so the test belongs on the product with S and not on the raw argument.

As the stiffness grows without bound, the terms K * Error and W * K dominate. The damping term, the old multiplier and the 1 in the denominator all drop out, which leaves dLambda = Error / W. For the example that is 0.25, and Lambda becomes 0.25. Body A then moves by 0.025 along a unit axis and body B by 0.025 the other way, which closes the 0.05 error. If Lambda starts at 0.1, it ends at 0.35, because the increment is still added to the old value.

Infinite damping has a limit of the same form. With a finite stiffness, the term -Kd * D dominates and dLambda tends to -D / W, which cancels the movement since the step began. With D equal to 0.01 and the same W, that gives -0.05. When both coefficients are infinite, the limit depends on how fast each one grows, so there is no single right answer. I let the stiffness win, because removing the position error is what a rigid joint is for, and Displacement then does not need to be evaluated.

Replacing infinity with a large finite number would be a smaller change, but I don't like it. The result would depend on the chosen number, on TimeStep and on the masses, and W * (K + Kd) could still overflow. Dividing by W directly is exact in the limit and needs no tuning. A new flag bit in Normalize would be worse, since the documented contract reads only bit 0 and a host may already pass other bits that mean nothing today.

The division brings one new edge case: W can be zero when neither body can move along the axis. The rigid path then returns 0 and leaves the multiplier alone, as the existing case of a zero NormalizationSum does. That existing case stays ahead of the new tests, so normalising by a zero sum still does nothing even when Stiffness is infinite. I compare W with zero exactly and do not use a threshold, because a heavy body has a small but meaningful inverse mass. A NaN in W still propagates and is not hidden.

Ordinary settings must not change by even one bit. K is already computed as (Stiffness * S) multiplied by (TimeStep * TimeStep), so giving the inner product a name keeps the order of operations, and the same holds for Kd. Only products above FLT_MAX take the new path, and an infinite coefficient yields NaN in the present equation, so no usable result is replaced. Testing before the time step is multiplied in also helps when TimeStep is zero, because infinity times zero would be NaN and would slip past a comparison.

For the limit I use FLT_MAX from cfloat. The body is compiled once per processor level, and cfloat provides only macros, so no shared inline library function gets built with one level's instructions. The signatures stay as they are, and the published formula for dLambda still holds, since the new behaviour is its limit. The kernels do need comments about what rigid means for them. In particular, the rotation update is first order, so a large angular Error needs more than one solve.

Tests should run at every processor level. They should pin an infinite Stiffness giving Error / W with a nonzero starting Lambda, the 1e38 overflow with Normalize set, an infinite Damping against a known displacement, both infinite together, and a zero W that leaves Lambda unchanged. A zero TimeStep with an infinite Stiffness is worth adding, as is a finite case compared with the documented formula. The linear checks can use zero inverse inertia to stay exact up to rounding, while the angular ones should use small errors.

@@ -1,5 +1,7 @@
 // Joint solver bodies, built once per processor level. One record per call:
 // straight-line 3-vector and quaternion arithmetic on Float4 groups.
+#include <cfloat>  // macros only: no library inline is built per level
+
 #include "kernels/physics/bodies/joint_solver_bodies.h"
 #include "kernels/physics/simd_quaternion.h"
 
@@ -206,9 +208,26 @@
   }
 }
 
+// True for +infinity only (false for NaN).
+bool IsInfinite(float X) { return X > FLT_MAX; }
+
+// The limit of the compliant solve for an infinite coefficient: the old
+// multiplier and the 1 of the denominator drop out, and dLambda = Residual / W
+// removes the whole residual at once. Bodies that offer no inverse mass along
+// the axis (W = 0) cannot remove any of it: dLambda 0, multiplier kept.
+float SolveRigidMultiplier(float W, float Residual, float* Lambda) {
+  if (W == 0.0f) return 0.0f;
+  const float DeltaLambda = Residual / W;
+  *Lambda += DeltaLambda;
+  return DeltaLambda;
+}
+
 // dLambda of one axis solve, with the multiplier stored back. Displacement
 // is read only when damping is above the threshold. With Normalize set and a
 // zero NormalizationSum the constraint has nothing to act through: dLambda 0.
+// A stiffness that is infinite, or becomes so when normalised, makes the
+// constraint rigid: the solve removes Error and ignores the damping. An
+// infinite damping with a finite stiffness removes the displacement instead.
 template <typename DisplacementFn>
 float SolveMultiplier(float W, float NormalizationSum, uint8_t Normalize, float TimeStep, float Stiffness,
                       float Damping, float Error, float* Lambda, DisplacementFn Displacement) {
@@ -221,8 +240,14 @@
     }
     S = 1.0f / NormalizationSum;
   }
-  const float K = (Stiffness * S) * (TimeStep * TimeStep);
-  const float Kd = (Damping * S) * TimeStep;
+  // Tested before the time step enters: infinity times a zero step is NaN.
+  const float ScaledStiffness = Stiffness * S;
+  const float ScaledDamping = Damping * S;
+  if (IsInfinite(ScaledStiffness)) return SolveRigidMultiplier(W, Error, Lambda);
+  if (IsInfinite(ScaledDamping)) return SolveRigidMultiplier(W, -Displacement(), Lambda);
+
+  const float K = ScaledStiffness * (TimeStep * TimeStep);
+  const float Kd = ScaledDamping * TimeStep;
   const float D = Damping > DampingThreshold ? Displacement() : 0.0f;
   const float Numerator = ScalarNegMulAdd(Kd, D, K * Error) - OldLambda;
   const float DeltaLambda = Numerator / ScalarMulAdd(W, K + Kd, 1.0f);
@@ -281,6 +306,9 @@
   MovePair(Record, J, Apply(KInverse, C), Weight);
 }
 
+// Rigid (infinite Stiffness): the anchors close Error along a unit Axis in
+// one call, exactly for the positions and to first order for the rotations.
+// Infinite Damping: they return to their offset along Axis at the step's start.
 void SolveJointLinearAxis(JointRecord* Record, float TimeStep, float Stiffness, float Damping, uint8_t Normalize,
                           const Vector3* Axis, float Error, float* Lambda) {
   const Pair J = LoadPair(Record, 1.0f);
@@ -313,11 +341,15 @@
         return Lane0(Dot3(N, AngularDisplacement(A) - AngularDisplacement(B)));
       });
 
+  // A rigid solve makes the two turns add up to Error about a unit Axis.
+  // Integrate is first order, so a large Error takes more than one call.
   const Float4 TurnA = Broadcast4(WA * DeltaLambda) * N;
   const Float4 TurnB = Broadcast4(-(WB * DeltaLambda)) * N;
   Refresh(Record, true, Integrate(RotationA, TurnA), true, Integrate(RotationB, TurnB));
 }
 
+// Rigid (infinite Stiffness): the one body takes the whole turn, -Error about
+// a unit Axis, to first order as in the pair form.
 void SolveJointBodyAngularAxis(JointRecord* Record, int32_t /*Reserved*/, int32_t BodyIndex, float TimeStep,
                                float Stiffness, float Damping, uint8_t Normalize, const Vector3* Axis, float Error,
                                float* Lambda) {
